On ARM machines with NEON, the quarter turn of the frame has no vector code: each 8x8 block falls back to a plain loop that handles one pixel at a time, while x86 builds with SSE2 turn a whole block in registers. The turn runs on every emulated frame, so ARM builds should get a vector version too. The resulting picture must stay the same pixel for pixel, and SSE2 builds and builds with neither instruction set must behave as they do now.

The block turn has two forms today, chosen by the preprocessor. When `__SSE2__` is defined, `rotateBlock` loads eight render rows, transposes them in registers and stores eight picture rows. In every other case it falls to the `#else` branch, which walks y and x in nested loops and handles one pixel per step. An ARM build never defines `__SSE2__`, so it always takes that branch, even when the compiler targets NEON. The emulation thread turns every frame into the window's bitmap through this code, so the work recurs for as long as the program runs.

I add a third branch between the two, guarded by `__ARM_NEON`, with `arm_neon.h` included under the same condition. The SSE2 test stays first and the portable loop stays last, so neither of those builds changes. I do not test for `__aarch64__`, because `vzipq_u16`, `vld1q_u16` and `vst1q_u16` exist on 32-bit ARM with NEON as well. The separate `vzip1q_u16` and `vzip2q_u16` intrinsics would map more directly onto the SSE2 unpack instructions, but they are limited to 64-bit ARM.

The transpose itself need not copy the SSE2 sequence, which interleaves at 16, 32 and 64 bits. In NEON the wider steps would need reinterpreting casts between vector types. Instead I can run one and the same 16-bit round three times: zip rows k and k+4 into rows 2k and 2k+1. If an element's position is written as three row bits followed by three column bits, each round rotates those six bits left by one. After three rounds the row and column bits have changed places, which is exactly a transpose. A small helper, `interleaveRows`, does one round, and `rotateBlock` calls it three times.

Take the block at x0 = 0, y0 = 0 and picture pixel (3, 5). It comes from render row 239 - 3 = 236, column 5, which is index 60421 of the image, and with 224 pixels per row it belongs at index 1123 of `bits`. The portable loop reaches it as one of its 64 separate steps. In the NEON form it starts in row 3, lane 5 of the loaded vectors. The rounds move it to row 7 lane 2, then row 6 lane 5, then row 5 lane 3. The store of `t[5]` begins at index 5 * 224, so lane 3 lands at 1123, the same place.

The stride needs some care. Each store writes exactly eight pixels starting at x0 within its row, so a bitmap whose rows are longer than the picture keeps its extra columns untouched, just as with the SSE2 stores. The NEON loads and stores take `uint16_t` pointers and need no 16-byte alignment, so the caller's bitmap gains no new requirement. The pixels are only moved, so a value such as 0xFFFF passes through unchanged.

A test should fill the 256x256 render with its own indices, since 65536 distinct values just fit in 16 bits, and compare each picture pixel with render row 239 - x, column y. That catches any swapped lane or row. It should run with a stride of 224 and with a larger one, checking in the second case that the columns past 223 keep their old contents. The existing tests already call `tn_rotateFrame` with both `kPictureWidth` and a separate `kStride`, but they exercise the new branch only when built for an ARM target with NEON.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,7 +16,9 @@
 constexpr int kTile = 32;
 
 // Picture pixels (x0..x0+7, y0..y0+7) come from render rows 239-x0 down to
-// 232-x0, columns y0..y0+7: an 8x8 block turned over its diagonal.
+// 232-x0, columns y0..y0+7: an 8x8 block turned over its diagonal. The SSE2
+// and NEON forms do it in registers, the last one pixel by pixel for any other
+// machine; all of them write the same picture.
 #if defined(__SSE2__)
 void rotateBlock(const uint16_t* image, uint16_t* bits, int pixelsPerRow, int x0, int y0) {
     const uint16_t* in = image + (kLastShownRow - x0) * kRenderSize + y0;
@@ -36,6 +40,30 @@
     uint16_t* out = bits + y0 * pixelsPerRow + x0;
     for (int j = 0; j < 8; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * pixelsPerRow), t[j]);
 }
+#elif defined(__ARM_NEON)
+// One round of interleaving: rows k and k+4 are zipped into rows 2k and 2k+1.
+// Write a pixel's place in the block as six bits, three of row and then three
+// of column: a round rotates them left by one, so three rounds swap row and
+// column.
+void interleaveRows(const uint16x8_t* in, uint16x8_t* out) {
+    for (int k = 0; k < 4; ++k) {
+        const uint16x8x2_t zipped = vzipq_u16(in[k], in[k + 4]);
+        out[2 * k] = zipped.val[0];
+        out[2 * k + 1] = zipped.val[1];
+    }
+}
+
+void rotateBlock(const uint16_t* image, uint16_t* bits, int pixelsPerRow, int x0, int y0) {
+    const uint16_t* in = image + (kLastShownRow - x0) * kRenderSize + y0;
+    uint16x8_t r[8], a[8], b[8], t[8];
+    for (int k = 0; k < 8; ++k) r[k] = vld1q_u16(in - k * kRenderSize);
+    // Transpose 8x8 16-bit lanes in three equal rounds.
+    interleaveRows(r, a);
+    interleaveRows(a, b);
+    interleaveRows(b, t);
+    uint16_t* out = bits + y0 * pixelsPerRow + x0;
+    for (int j = 0; j < 8; ++j) vst1q_u16(out + j * pixelsPerRow, t[j]);
+}
 #else
 void rotateBlock(const uint16_t* image, uint16_t* bits, int pixelsPerRow, int x0, int y0) {
     for (int y = y0; y < y0 + kBlock; ++y)
